The bridge tests look at the mirrored state tree only once. After the page's init, one batch is applied to an empty tree, which is compared with the processor's state. Nothing checks that a change made later reaches the page, or that the page gets no state before it has said it is ready. A mirror that stopped after its first full copy would still pass. Please cover both over the real browser component: silence before init, with an earlier change still arriving afterwards, and properties and children set, added, moved and removed after init. The existing checks must stay.

The init test starts a processor and a plug-in client, waits for the page's "done", posts "Plugin::init" and waits for the first "valueTreeStateChange" echo. At its end it takes one `batch`, applies it to an empty `replica` and compares that with `processor->parameters.state`. This proves that the full copy is right at that moment.

The mirror's job is longer than that moment. The synchroniser queues every change of the watched tree and flushes the queue every 16 ms once the page is ready. The editor page therefore depends on the batches after the first one. No check in the init test concerns a later batch, so a mirror that sent its full copy and then fell silent would satisfy it.

The other end of the interval is just as open. The init test waits for "done" and posts init straight away, without asking whether any state has already gone out. The client's mirror is documented to send nothing until init says that the page is ready. A regression there would hand changes to a page that has no tree to apply them to.

For later changes, a test has to do what a page does: keep one copy and apply each batch to it once, in the order of arrival. I put that copy in the fixture as `pageCopy`, with `batchesApplied` counting the batches already used. `waitForPageCopy` pumps messages, applies whatever new batches have been echoed, and ends when the copy equals the processor's tree or the time runs out.

I could instead wait for a second batch and compare immediately, but that would be fragile. Changes made together may be split across two timer ticks, and the processor may write to its own tree while a test runs, probably when a model load changes its state. Waiting for equality tolerates both. It also hides no lost change, because a copy that misses one stays different until the wait fails. Rebuilding the copy from every batch on each poll would work too, but a change that cannot be applied would then be reported over and over.

Three tests now need the same start, so I move the construction of the processor and the client, together with the wait for "done", into `startPluginClient`. It also asserts that `pageReady` is still false, which the init test does not check today. Since an `ASSERT` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The init message moves to `postInit` with its comment about booleans arriving as text. In the init test, the lines after the message keep their checks, including the comparison built from a single batch. Replacing that comparison with the new wait would weaken it, because the wait accepts a tree completed by later batches.

Showing that something was not sent needs care, since an empty list could merely mean that the echo is still on its way. The test for the time before init sets a property on the state, pumps messages for twenty flush intervals, which is 320 ms at 16 ms each, and then sends an event of its own. Echoes arrive in the order in which the page received the events. Once the echo of that last event is here, the echo of any batch sent before it would be here as well. At that point the test expects no "valueTreeStateChange" and no "Plugin::parameterMetadata".

The same test then posts init and waits for the copy. Take the property `early_note` with the value "set before init". Under the present lines no case writes to the tree before init, so losing that value would go unnoticed. Under the new lines the copy must become equal to the state, and `pageCopy["early_note"]` must read "set before init".

The test for changes after init works on the tree itself. It sets `late_note`, appends two children and moves the second in front of the first, then waits for the copy. Next it removes the first child and the property, and waits again. If the mirror stopped after its first batch, the present init test would still pass, whereas the new test would have a `pageCopy` without `late_note`. The wait would then run to its bound and the test would fail.

I split the additions and the removals into two waits on purpose. If everything happened before a single wait, the property and the first child would be gone again by the time of the comparison, and a mirror that dropped both the addition and the removal would look correct. With a wait in between, the copy has to contain them first and lose them afterwards.

Equality alone would also be reached if the mirror answered every change with a new full copy. That would be a costly way to mirror a tree, so the test collects the kinds of change in the batches after init using `changeKind`. It expects kinds 1, 3, 4, 5 and 6: property set, child added, child removed, child moved and property removed. I test only for their presence, because the processor may contribute property changes of its own, so an exact list or count would depend on timing.

The names I write, `early_note`, `late_note`, `FIRST_NOTE` and `SECOND_NOTE`, belong to no parameter, and I place them directly under the root. Listeners that look for parameter children should ignore them, though that is an inference about the processor. The new wait uses `waits::pageStartMs`, the bound that `waitForEcho` already has, so a loaded machine makes these tests slower rather than red. The opening comment of the file gains a sentence saying that the page's copy of the tree is rebuilt from the echoes.

@@ -1,6 +1,7 @@
 // The bridge end to end: the real router and plug-in client over a real browser component showing
 // the echoing test page (every native event it receives comes back as
-// {eventType: "echo", data: {event, count, json}}).
+// {eventType: "echo", data: {event, count, json}}). The page's copy of the state tree is rebuilt
+// here from the echoes of the state mirror's batches.
 #include "BridgeTestSupport.h"
 
 using namespace calbrix_bridge_test;
@@ -64,12 +65,43 @@
             return pumpMessagesUntil ([&] { return echoesOf (eventType).size() >= count; }, waits::pageStartMs);
         }
 
+        // A processor and its plug-in client, over a page that has run but not yet said it is ready.
+        void startPluginClient()
+        {
+            processor = std::make_unique<CalbrixAudioProcessor>();
+            client = std::make_unique<BrowserIntegrationPluginClient> (*router, processor->parameters, "/nonexistent", "Plugin");
+            client->setupBrowserPluginIntegration();
+            pageCopy = juce::ValueTree (processor->parameters.state.getType());
+            ASSERT_TRUE (waitFor ("done"));
+            ASSERT_FALSE (router->pageReady);
+        }
+
+        // As the page posts it: booleans arrive as text.
+        void postInit()
+        {
+            browser->scriptMessageReceived (pageMessage ("Plugin::init", json (R"({"isReady": "1"})")));
+        }
+
+        // Applies the batches to `pageCopy` as they come, each once, until it equals the processor's tree.
+        bool waitForPageCopy()
+        {
+            return pumpMessagesUntil ([&]
+            {
+                const auto batches = echoesOf ("valueTreeStateChange");
+                for (; batchesApplied < batches.size(); ++batchesApplied)
+                    applyChanges (pageCopy, batches[batchesApplied]["event"]["data"]);
+                return pageCopy.isEquivalentTo (processor->parameters.state);
+            }, waits::pageStartMs);
+        }
+
         HostWindow window;
         std::unique_ptr<BrowserComponent> browser = std::make_unique<BrowserComponent> ("127.0.0.1", "", calbrix_webview::WebViewPreferences {});
         std::unique_ptr<BrowserIntegration> router;
         std::unique_ptr<CalbrixAudioProcessor> processor;
         std::unique_ptr<BrowserIntegrationPluginClient> client;
         std::vector<juce::var> received;
+        juce::ValueTree pageCopy;
+        size_t batchesApplied = 0;
     };
 } // namespace
 
@@ -101,15 +133,27 @@
     EXPECT_TRUE (loading["json"].toString().endsWith (R"("alpha":[1,0.5,true,null]}})"));
 }
 
+TEST_F (EchoingPage, NoStateReachesThePageBeforeInitAndEarlierChangesFollowIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startPluginClient());
+    processor->parameters.state.setProperty ("early_note", "set before init", nullptr);
+    calbrix_test::pumpMessagesFor (20 * lorquist::BrowserIntegration::BrowserValueTreeSynchroniser::flushIntervalMs);
+
+    // Echoes keep the order of the events: a batch sent before the marker would be back before it.
+    router->sendEventToBrowser ("marker", "after the change");
+    ASSERT_TRUE (waitForEcho ("marker"));
+    EXPECT_TRUE (echoesOf ("valueTreeStateChange").empty());
+    EXPECT_TRUE (echoesOf ("Plugin::parameterMetadata").empty());
+
+    postInit();
+    ASSERT_TRUE (waitForPageCopy());
+    EXPECT_EQ (pageCopy["early_note"].toString(), "set before init");
+}
+
 TEST_F (EchoingPage, InitGivesThePageTheParametersThenTheWholeState)
 {
-    processor = std::make_unique<CalbrixAudioProcessor>();
-    client = std::make_unique<BrowserIntegrationPluginClient> (*router, processor->parameters, "/nonexistent", "Plugin");
-    client->setupBrowserPluginIntegration();
-    ASSERT_TRUE (waitFor ("done"));
-
-    // As the page posts it: booleans arrive as text.
-    browser->scriptMessageReceived (pageMessage ("Plugin::init", json (R"({"isReady": "1"})")));
+    ASSERT_NO_FATAL_FAILURE (startPluginClient());
+    postInit();
     ASSERT_TRUE (waitForEcho ("valueTreeStateChange"));
     ASSERT_EQ (echoesOf ("Plugin::parameterMetadata").size(), 1u);
 
@@ -126,3 +170,34 @@
     applyChanges (replica, batch);
     EXPECT_TRUE (replica.isEquivalentTo (processor->parameters.state));
 }
+
+TEST_F (EchoingPage, ChangesAfterInitReachThePagesCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (startPluginClient());
+    postInit();
+    ASSERT_TRUE (waitForPageCopy());
+    const auto batchesOfInit = batchesApplied;
+
+    auto state = processor->parameters.state;
+    const auto children = state.getNumChildren();
+    state.setProperty ("late_note", "set after init", nullptr);
+    state.appendChild (juce::ValueTree ("FIRST_NOTE"), nullptr);
+    state.appendChild (juce::ValueTree ("SECOND_NOTE"), nullptr);
+    state.moveChild (children + 1, children, nullptr);
+    ASSERT_TRUE (waitForPageCopy());
+    EXPECT_EQ (pageCopy["late_note"].toString(), "set after init");
+
+    // Only now, so that the copy had to hold them before it loses them.
+    state.removeChild (state.getChildWithName ("FIRST_NOTE"), nullptr);
+    state.removeProperty ("late_note", nullptr);
+    ASSERT_TRUE (waitForPageCopy());
+
+    // The changes themselves were sent, not just another full copy.
+    juce::Array<int> kinds;
+    const auto batches = echoesOf ("valueTreeStateChange");
+    for (auto i = batchesOfInit; i < batches.size(); ++i)
+        for (auto& change : *batches[i]["event"]["data"]["changes"].getArray())
+            kinds.add (changeKind (change));
+    for (int kind : { 1, 3, 4, 5, 6 })
+        EXPECT_TRUE (kinds.contains (kind)) << "no change of kind " << kind;
+}
